Camera's conversions between world and viewport points, and the rays it casts, lose precision once the camera is far from the world origin. Ten thousand units out, a ray's direction snaps to coarse steps. A pick far ahead can then miss what is under the cursor, and a marker placed over a world point can shake by a good part of a pixel. The results should depend on where things are relative to the camera, not on how far both are from the origin. Near the origin, results should stay as they are apart from rounding, as should the matrices given to the renderer.

The weakness is in how the conversions order their arithmetic. A float near 10000 can only step by about 0.00098, so any intermediate value that contains the camera's whole position is rounded to that grid. Both directions of conversion create such values today, although what they want in the end is small: an offset of a few units from the camera, or a direction of unit length.

ViewportPointToRay shows it most clearly. Under perspective it asks ViewportToWorldPoint for the point at distance 1, which adds the camera position, and then subtracts transform().position() again to get the direction. The subtraction is harmless by itself, but the addition has already rounded the offset. Because the point is only one unit away, a step of 0.00098 in its position is about the same step in the direction.

Take a camera at (10000, 0, 0) looking along +z, with a field of view of 90 degrees and aspect 1, and a viewport point of (0.5002, 0.5). The offset at distance 1 is about (0.0004, 0, 1). Under the present lines x becomes 10000.0004, which rounds to 10000, so the direction comes out as exactly forward. A thousand units ahead the ray is 0.4 units from where it should be. With the offset rotated directly and never moved into world space, the direction keeps its x of 0.0004 and the ray passes through the right place.

WorldToViewportPoint has the same fault in the other direction. It multiplies the world point by worldToCameraMatrix, whose translation carries the whole camera position turned into camera axes. For a camera at (10000, 0, 10000) turned 30 degrees about y, the products are around 8660 and 5000, and they must cancel down to a few units. The rounding left over can be around a thousandth of a unit. For a point 2 units ahead in a square 60 degree view 1000 pixels wide, half the view is about 1.15 units, so that error is roughly 0.4 pixels, and it changes as the camera turns.

The cure is to subtract the position first. Two floats within a factor of two of each other subtract without any rounding, so world - t.position() is exact on an axis where the point and the camera are both far out and close together. Only the small difference is then turned by the inverse rotation. Transform already offers InverseTransformDirection and TransformDirection for this, and neither applies scale, which matches the present use of Vector3::one() in the camera's matrix.

I want both directions to go through one intermediate form: an offset from the camera along its right, up and forward axes, with z as the distance in front. WorldToOffset and OffsetToWorld cover the step to and from world space, and ViewportToOffset and OffsetToViewport cover the step to and from the viewport. Each member function then becomes a composition of two of these, which makes it easy to check that WorldToViewportPoint and ViewportToWorldPoint undo each other.

The size of the view also deserves a single definition. At present the orthographic half size is written out in projectionMatrix and again in ViewportToWorldPoint, while the perspective tangent stands in ViewportToWorldPoint and WorldToViewportPoint relies on Matrix4x4::Perspective for it. HalfViewSize gives half the width and height at a given distance for both kinds of camera. The orthographic branch of projectionMatrix can take its bounds from it too, since the distance plays no part there.

A smaller repair would be to change only the ray, because that is where the error grows with distance. I don't want to stop there: WorldToViewportPoint places HUD markers in UGUIHUD, so it needs the same care. The other obvious route is to compute in double, but the matrix and vector types are float throughout, so that would mean a second set of types for a problem that the order of operations already solves.

I leave worldToCameraMatrix itself alone. RenderSystem takes its view from it and its projection from projectionMatrix, and a single world-to-camera matrix has to hold the camera position in its translation. Drawing far from the origin therefore keeps whatever rounding it has now; curing that would take a renderer that works relative to the camera, which is a separate job. A comment at the matrix should say that the point conversions no longer pass through it, because a reader would otherwise expect them to.

Points level with or behind the camera need their present results. Today w is the distance in front under perspective, and when its magnitude is not above 1e-9 the value 1e-9 stands in. The new lines apply the same threshold to offset.z before asking for the view size. With 90 degrees, aspect 1 and a point one unit to the right at distance zero, both versions give an x of about 5e8. Behind the camera the half size becomes negative, so x and y are mirrored as they are now, and the returned z stays negative. Callers that test z first see no difference.

The start of the ray has to remain on the near plane. The present code divides nearClipPlane by the dot product of direction and forward, with a floor of 1e-6. Asking for the offset at distance nearClipPlane gives that point directly, with no division to guard. For a camera at the origin with 90 degrees, aspect 1, near at 0.3 and viewport point (1, 0.5), both ways start at (0.3, 0, 0.3) and point along (0.707, 0, 0.707), apart from rounding. I keep distance 1 for the direction, because a near plane at zero would otherwise leave no direction to normalise.

Some rounding cannot be avoided. A world point passed in already lies on the float grid at its own position, and a world point or ray origin handed back is rounded to it once. The important difference is that the error in a ray's origin stays constant along the ray, while an error in its direction grows with distance. EventSystem casts ScreenPointToRay into the physics scene, and probably benefits most on distant objects.

One assumption is worth stating. Quaternion's inverse only negates the vector part, so WorldToOffset is correct for a rotation of unit length. ViewportToWorldPoint already rotates by the same quaternion and has the same requirement, so the two directions now share it. The former path inverted a matrix instead, so a rotation that has drifted slightly could differ in the last digits, which I accept.

Tests should pin both the far behaviour and the unchanged near one. With SetTargetSize(1000, 1000) and the camera at (10000, 0, 0), the ray for (0.5002, 0.5) at 90 degrees should have a direction x within 1e-5 of 0.0004, which the present code fails by returning 0. A turned camera far out should give the same viewport result as one at the origin for the same relative point, provided that the coordinates are chosen to be representable. Beside those I want a round trip in both projection modes, a point behind the camera that keeps its negative z, and a ray whose origin lies on the near plane.

@@ -2,8 +2,10 @@
  * Works out a camera's matrices, converts points between world, viewport and screen space, and
  * lists the live cameras in drawing order. Pixel size feeds pixelRect, which feeds aspect, which
  * feeds the projection and the viewport conversions; nothing is cached, so a new target or rect
- * counts from the next call. The screen conversions are built on the viewport ones. Each camera is
- * in Instances<Camera> from construction to destruction, and main and allCameras look there.
+ * counts from the next call. The screen conversions are built on the viewport ones, and those work
+ * on offsets from the camera, so they stay precise however far it is from the world's origin. Each
+ * camera is in Instances<Camera> from construction to destruction, and main and allCameras look
+ * there.
  */
 #include "engine/render/Camera.h"
 
@@ -23,6 +25,51 @@
 namespace engine {
 
 REGISTER_COMPONENT(Camera);
+
+namespace {
+
+// The point conversions pass through an offset: where a point lies from the camera's position,
+// measured in world units along the camera's right, up and forward axes. Unlike in the space of
+// worldToCameraMatrix, z grows forwards, so it is the distance in front of the camera.
+
+// Half the width and height of what the camera shows at a distance in front of it.
+Vector2 HalfViewSize(const Camera& camera, float distance) {
+    // An orthographic view has the same size at every distance.
+    float h = camera.orthographicSize;
+    // Half the view height at distance 1 is about 0.577 for 60 degrees, so 5.77 at distance 10.
+    if (!camera.orthographic) h = std::tan(camera.fieldOfView * Mathf::Deg2Rad * 0.5f) * distance;
+    return {h * camera.aspect(), h};
+}
+
+// Subtracts before it rotates. At 10000 units from the origin a float steps by about 0.001, and
+// rotating the full coordinates first would leave errors of that size in a small offset.
+Vector3 WorldToOffset(const Camera& camera, Vector3 world) {
+    const Transform& t = camera.transform();
+    return t.InverseTransformDirection(world - t.position());
+}
+
+// The inverse of WorldToOffset. The result is rounded once, when the position is added.
+Vector3 OffsetToWorld(const Camera& camera, Vector3 offset) {
+    const Transform& t = camera.transform();
+    return t.position() + t.TransformDirection(offset);
+}
+
+Vector3 OffsetToViewport(const Camera& camera, Vector3 offset) {
+    // Under perspective the view has no size level with the camera, so a tiny distance stands in to
+    // keep the division finite.
+    float distance = std::fabs(offset.z) > 1e-9f ? offset.z : 1e-9f;
+    Vector2 half = HalfViewSize(camera, distance);
+    // Maps -1..1 to 0..1.
+    return {(offset.x / half.x) * 0.5f + 0.5f, (offset.y / half.y) * 0.5f + 0.5f, offset.z};
+}
+
+// The inverse of OffsetToViewport; vp.z is the distance in front of the camera.
+Vector3 ViewportToOffset(const Camera& camera, Vector3 vp) {
+    Vector2 half = HalfViewSize(camera, vp.z);
+    return {(vp.x * 2.0f - 1.0f) * half.x, (vp.y * 2.0f - 1.0f) * half.y, vp.z};
+}
+
+}  // namespace
 
 Camera::Camera() { Instances<Camera>::Add(this); }
 Camera::~Camera() { Instances<Camera>::Remove(this); }
@@ -78,13 +125,16 @@
 Matrix4x4 Camera::projectionMatrix() const {
     if (orthographic) {
         // A size of 5 at aspect 1.6 shows 8 units to each side and 5 up and down.
-        float h = orthographicSize, w = h * aspect();
-        return Matrix4x4::Ortho(-w, w, -h, h, nearClipPlane, farClipPlane);
+        // The distance passed here plays no part in an orthographic view.
+        Vector2 half = HalfViewSize(*this, 0.0f);
+        return Matrix4x4::Ortho(-half.x, half.x, -half.y, half.y, nearClipPlane, farClipPlane);
     }
     return Matrix4x4::Perspective(fieldOfView, aspect(), nearClipPlane, farClipPlane);
 }
 
 Matrix4x4 Camera::worldToCameraMatrix() const {
+    // For drawing. The point conversions do without this matrix: its translation holds the whole
+    // camera position, which costs precision far from the origin.
     Matrix4x4 flip;
     flip.at(2, 2) = -1.0f;
     // Scale is left at one, so a scaled camera object does not stretch the view. The flip then
@@ -94,29 +144,12 @@
 }
 
 Vector3 Camera::WorldToViewportPoint(Vector3 world) const {
-    Vector3 cam = worldToCameraMatrix().MultiplyPoint3x4(world);
-    Vector4 clip = projectionMatrix() * Vector4{cam.x, cam.y, cam.z, 1.0f};
-    // Under perspective w is zero for a point level with the camera, so a tiny value stands in to
-    // keep the division finite.
-    float w = std::fabs(clip.w) > 1e-9f ? clip.w : 1e-9f;
-    // Maps -1..1 to 0..1. The returned z is negative behind the camera, so test it before using x
-    // and y.
-    return {(clip.x / w) * 0.5f + 0.5f, (clip.y / w) * 0.5f + 0.5f, -cam.z};
+    // The returned z is negative behind the camera, so test it before using x and y.
+    return OffsetToViewport(*this, WorldToOffset(*this, world));
 }
 
 Vector3 Camera::ViewportToWorldPoint(Vector3 vp) const {
-    // z is the distance in front of the camera.
-    float ndcX = vp.x * 2.0f - 1.0f, ndcY = vp.y * 2.0f - 1.0f;
-    Vector3 local;
-    if (orthographic) {
-        float h = orthographicSize, w = h * aspect();
-        local = {ndcX * w, ndcY * h, vp.z};
-    } else {
-        // Half the view height at distance 1: about 0.577 for 60 degrees, so 5.77 at distance 10.
-        float t = std::tan(fieldOfView * Mathf::Deg2Rad * 0.5f);
-        local = {ndcX * t * aspect() * vp.z, ndcY * t * vp.z, vp.z};
-    }
-    return transform().position() + transform().rotation() * local;
+    return OffsetToWorld(*this, ViewportToOffset(*this, vp));
 }
 
 Vector3 Camera::ViewportToScreenPoint(Vector3 vp) const {
@@ -134,18 +167,15 @@
 Vector3 Camera::ScreenToWorldPoint(Vector3 s) const { return ViewportToWorldPoint(ScreenToViewportPoint(s)); }
 
 Ray Camera::ViewportPointToRay(Vector2 vp) const {
-    if (orthographic) {
-        // Orthographic rays all run along forward, so only the start point depends on vp.
-        Vector3 o = ViewportToWorldPoint({vp.x, vp.y, nearClipPlane});
-        return Ray(o, transform().forward());
-    }
-    Vector3 far = ViewportToWorldPoint({vp.x, vp.y, 1.0f});
-    Vector3 origin = transform().position();
-    Ray r(origin, far - origin);
-    // Moves the start along the ray onto the near plane. With near at 0.3 and a direction whose
-    // forward part is 0.5, that is 0.6 along it. The floor of 1e-6 guards the division.
-    r.origin = origin + r.direction * (nearClipPlane / std::max(1e-6f, Vector3::Dot(r.direction, transform().forward())));
-    return r;
+    // Every ray starts on the near plane, at the point that vp covers there.
+    Vector3 origin = ViewportToWorldPoint({vp.x, vp.y, nearClipPlane});
+    // Orthographic rays all run along forward, so only the start point depends on vp.
+    if (orthographic) return Ray(origin, transform().forward());
+    // Perspective rays run from the camera through vp. The offset at distance 1 is only rotated:
+    // adding the camera's position and taking it away again would round the direction, and that
+    // error grows along the ray. Distance 1 also gives a direction when the near plane is at 0.
+    Vector3 offset = ViewportToOffset(*this, {vp.x, vp.y, 1.0f});
+    return Ray(origin, transform().TransformDirection(offset));
 }
 
 Ray Camera::ScreenPointToRay(Vector2 s) const {
